The kernel benchmark's report can contradict its own measurements. A goal line can say FAIL beside a figure that, as printed, meets the target. The two GStreamer columns cut their digits off where the other columns round. A GStreamer comparison that did not run looks in the table like a layout that is not compared, and its goal shows 0.00 as if that were measured.

Make the printed figures agree with the verdicts, round the GStreamer columns like the others, and say which comparisons did not run. GOAL lines must keep their layout and verdicts.

The benchmark decides its goals on exact doubles but prints them as shortened text, and the two can disagree. In `PrintGoal`, `pass` comes from comparing `figure` with `target` directly, while the line prints `figure` with `%.2f`. The verdict is right and the number next to it is misleading. The comment above the function even describes this as known behaviour.

Take the copy goal, with a limit of 1.5 and a worst ratio of 1.504. The comparison `figure <= target` is false, so the line reads `GOAL kernel-vs-copy-1080 1.50 <= 1.5 FAIL`. A reader sees a true statement labelled as a failure. The GStreamer goal has the mirror image: a ratio of 1.496 against `>= 1.5` also prints as 1.50 and FAIL. The sharpen goal does the same with 4.003 against 4.

Only failing figures can go wrong this way. The targets passed in `main` are 1.5, 1.5 and 4, and each can be written exactly with two decimals. A figure on the passing side can therefore round onto the target but not beyond it, and the target itself passes. A failing figure close to the target can round onto it, and then the text claims a pass.

I don't want to change the verdict to match the rounded text. Comparing rounded values would quietly loosen every goal by up to half a hundredth, and a benchmark should not move its own limits for the sake of display. Printing every goal with many decimals would also be honest, but it would make the usual line noisy for a rare case. So I keep two decimals and add more only when the text and the figure fall on different sides of the target.

`GoalFigureText` does that by reading its own text back with `std::stod` and applying the same test, `MeetsGoal`, that produces the verdict. With 1.504, the two-decimal text 1.50 meets the limit while the figure does not, so it tries three decimals, gets 1.504 and stops. With 1.5004, three decimals still give 1.500, so it goes on to 1.5004. With 1.62, the first text already fails as the figure does, and the line looks exactly as it does today.

The loop needs an upper bound, and `std::numeric_limits<double>::max_digits10`, which is 17, is a natural one. Near 1.5 and 4, neighbouring doubles differ by more than 1e-16, so 17 decimals are enough to separate any failing figure from its target. Formatting and reading back both go through the C library under the same locale, so a locale with a decimal comma does not upset the round trip.

The second inaccuracy is in the table. `main` builds the `gst` cell with `std::to_string(f.gst).substr(0, 5)` and the ratio cell with `substr(0, 4)`. Cutting a string is not rounding: 0.12678 milliseconds becomes 0.126, although the `%8.3f` columns beside it would show 0.127. The number of decimals also shifts with the size of the value, since 12.3456 comes out as 12.34. A ratio of 123.456 would even turn into `123.x`.

Both cells have to be strings because they sometimes hold a word instead of a number, so I can't simply give the `printf` a numeric format there. A small helper, `FixedText`, formats with `%.*f` into a string of the right length, which gives the same rounding as the neighbouring columns. The milliseconds get three decimals and the ratio two, matching `copy` to `interp2` and the two copy ratios. The example values become 0.127, 12.346 and 123.46x, and the last still fits the seven-character column.

Rounding the ratio cell means that a table entry of 1.496 now reads 1.50x instead of 1.49x. I accept that, because the `i1/copy` and `i2/copy` columns already round in the same way and the table carries no verdict. The goal line is where the text has to agree with PASS or FAIL, and there the extra decimals appear.

The third problem is a comparison that did not run. `GstLinearMilliseconds` returns a negative number when its pipeline could not run, and `Figures::gst` is also negative for a layout that is never compared. The table prints `-` for both, so a broken GStreamer installation looks like a deliberate gap. I let `ComparedWithGst` tell the two apart: a compared layout without a figure shows `failed` in the `gst-lin` column, while the others keep `-`. The ratio cell stays `-` in both cases, since there is nothing to divide. This applies at both frame sizes.

At the goal size the same gap enters the minimum as 0, so the goal prints 0.00 with FAIL. Failing is the right outcome, and I keep the 0 that causes it. What is missing is the reason. If RGB32 reaches 2.1 and the RGB24 pipeline does not run, the line says 0.00 and nothing near it explains that this is not a measured ratio. I collect the names of the affected layouts while the loop runs and print one sentence with them before the GOAL lines.

I considered replacing 0.00 with a word in the GOAL line itself. A comment in this program says that scripts have to read those lines, so a script probably parses the third field as a number, and a word there could break it. A separate line that does not start with GOAL is safer. The fields keep their order and the figure stays numeric, though it can now be longer than two decimals. Something that parses the table might notice `failed`, but that distinction is the purpose of the cell.

The measuring itself is not involved: the ratios, the way the worst one is chosen, the targets and the verdicts all stay as they are. The comment on `Figures::gst` says that `main` prints `-` for every missing figure, so it has to be reworded, and the comment above `PrintGoal` goes because the behaviour it describes goes. The only new header is `<limits>`.

A check should pin down the text for values close to a target: 1.504 and 1.5004 against at most 1.5, 1.496 against at least 1.5, and 1.5 itself, which must stay 1.50 and pass. It should also cover 0 against at least 1.5, which must stay 0.00 and fail. The helpers sit in the anonymous namespace, so a unit test can't reach them directly, and I would try these values by hand in a scratch build. Running the benchmark where the `deinterlace` element is unavailable should then show `failed` for RGB24 and RGB32, and the sentence naming both.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
     double repeat = 0;
     double interpolate = 0;
     double sharpen = 0;
-    // Negative means no GStreamer figure: either the layout is not compared or the pipeline did
-    // not run. main then prints "-".
+    // Negative means no GStreamer figure: either the layout is not compared, which main prints as
+    // "-", or the pipeline did not run, which main prints as "failed".
     double gst = -1;
 };
 
@@ -120,12 +121,47 @@
     return figures;
 }
 
-// The test uses the unrounded figure while the line shows two decimals, so 1.504 against a limit
-// of 1.5 prints as 1.50 and still says FAIL.
+// The figure rounded to the given number of decimals, for columns that hold either a number or a
+// word. printf does the rounding, so the text agrees with the columns printed as numbers.
+std::string FixedText(double figure, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, figure);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The terminating zero lands on the one the string keeps behind its last character.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, figure);
+    return text;
+}
+
+bool MeetsGoal(double figure, bool atLeast, double target)
+{
+    return atLeast ? figure >= target : figure <= target;
+}
+
+// The figure as a goal line shows it: two decimals, or as many more as it takes until the text
+// lies on the same side of the target as the figure. Against a limit of 1.5, 1.62 stays 1.62, but
+// 1.504 is shown in full, because 1.50 would seem to meet the limit.
+std::string GoalFigureText(double figure, bool atLeast, double target)
+{
+    // With this many decimals a figure near one of the targets differs from it in the text
+    // whenever it differs at all.
+    constexpr int mostDecimals = std::numeric_limits<double>::max_digits10;
+    const bool pass = MeetsGoal(figure, atLeast, target);
+    int decimals = 2;
+    std::string text = FixedText(figure, decimals);
+    while (decimals < mostDecimals && MeetsGoal(std::stod(text), atLeast, target) != pass) {
+        ++decimals;
+        text = FixedText(figure, decimals);
+    }
+    return text;
+}
+
+// The test uses the unrounded figure, and the figure's text never contradicts the verdict.
 void PrintGoal(const char* name, double figure, bool atLeast, double target)
 {
-    const bool pass = atLeast ? figure >= target : figure <= target;
-    std::printf("GOAL %s %.2f %s %g %s\n", name, figure, atLeast ? ">=" : "<=", target, pass ? "PASS" : "FAIL");
+    const bool pass = MeetsGoal(figure, atLeast, target);
+    const std::string text = GoalFigureText(figure, atLeast, target);
+    std::printf(
+        "GOAL %s %s %s %g %s\n", name, text.c_str(), atLeast ? ">=" : "<=", target, pass ? "PASS" : "FAIL");
 }
 
 } // namespace
@@ -144,19 +180,24 @@
     double worstGstRatio = -1;
     double worstCopyRatio = 0;
     double worstSharpenRatio = 0;
+    // Names of the layouts whose GStreamer comparison did not run at the goal size, separated by
+    // commas.
+    std::string layoutsWithoutGst;
     for (const FrameSize& size : kSizes) {
         const bool goalSize = size.height == 1080;
         for (const Layout& layout : kLayouts) {
             const Figures f = Measure(layout, size);
             const double copyRatio = f.interpolate / f.copy;
             const double sharpenRatio = f.sharpen / f.copy;
-            std::string gst = "-";
+            const bool gstRan = f.gst > 0;
+            // "-" stands for a layout that is not compared, "failed" for a comparison that should
+            // have run and did not.
+            std::string gst = ComparedWithGst(layout.subtype) ? "failed" : "-";
             std::string gstRatio = "-";
-            if (f.gst > 0) {
-                // Cutting the text truncates instead of rounding: 1.234567 becomes 1.234, and a
-                // ratio of 2.348 becomes 2.34x.
-                gst = std::to_string(f.gst).substr(0, 5);
-                gstRatio = std::to_string(f.gst / f.interpolate).substr(0, 4) + "x";
+            if (gstRan) {
+                // As many decimals as the other milliseconds and ratios of the line.
+                gst = FixedText(f.gst, 3);
+                gstRatio = FixedText(f.gst / f.interpolate, 2) + "x";
             }
             std::printf("%4dx%-5d %-7s %8.3f %8.3f %8.3f %8.3f %8s   %7.2f %7.2f %7s\n", size.width, size.height,
                 layout.name, f.copy, f.repeat, f.interpolate, f.sharpen, gst.c_str(), copyRatio, sharpenRatio,
@@ -166,8 +207,14 @@
             worstCopyRatio = std::max(worstCopyRatio, copyRatio);
             worstSharpenRatio = std::max(worstSharpenRatio, sharpenRatio);
             if (ComparedWithGst(layout.subtype)) {
-                // A comparison that could not run counts as failed.
-                const double ratio = f.gst > 0 ? f.gst / f.interpolate : 0;
+                // A comparison that could not run counts as failed. Its layout is named above the
+                // goals, so that the 0 is not taken for a measured ratio.
+                const double ratio = gstRan ? f.gst / f.interpolate : 0;
+                if (!gstRan) {
+                    if (!layoutsWithoutGst.empty())
+                        layoutsWithoutGst += ", ";
+                    layoutsWithoutGst += layout.name;
+                }
                 // The first ratio replaces the -1, later ones can only lower it: 2.1 followed by
                 // 1.7 leaves 1.7. A failed comparison enters as 0 and so brings the goal down to
                 // FAIL.
@@ -177,6 +224,11 @@
     }
     std::printf("\nGoals at 1920x1080, worst layout: GStreamer linear over interpolation (BGRx, BGR), "
                 "interpolation and sharpen level 2 over a plain copy (all layouts).\n");
+    // A line of its own, so that the GOAL lines keep their fields for scripts.
+    if (!layoutsWithoutGst.empty())
+        std::printf("The GStreamer comparison did not run for %s; kernel-vs-gst-1080 counts as failed and its "
+                    "figure is not a measurement.\n",
+            layoutsWithoutGst.c_str());
     PrintGoal("kernel-vs-gst-1080", worstGstRatio, true, 1.5);
     PrintGoal("kernel-vs-copy-1080", worstCopyRatio, false, 1.5);
     PrintGoal("sharpen-vs-copy-1080", worstSharpenRatio, false, 4);
